Speeding up the character-aware scans in CString is risky today, because the tests barely exercise the inputs where a faster loop goes wrong. Searching, replacing, trimming, case folding and reversing double-byte text are checked on short strings, so a scan that loses track of character boundaries further into the text could still pass.

Please cover these operations on long GBK text whose trail bytes look like ASCII, including matches at the far end and runs to be trimmed. Existing checks must stay as they are, and the new ones should test results, not timings.

The obvious candidates for tuning in CString are the loops that walk the text: Find, ReverseFind, Replace, the trims, the case mapping and MakeReverse. They are character-aware, which means they must not mistake the trail byte of a double-byte character for an ASCII character. That requirement makes them slower than plain byte loops, and it is also what a faster version is most likely to break. This file holds only tests, so its useful contribution to performance work is a safety net under those loops. Nothing here makes CString itself faster.

The present rows already use the right kind of character. The row "Find skips trail byte" searches "乗x\\" for a backslash and expects 3, because the 0x5C at index 1 belongs to 乗. The weakness is length: that text is four bytes long, and "dir\\乗" in the row above it is six. Both fit into a single eight-byte word. The comment at the top mentions long text only for formatting, not for searching or rewriting.

A typical speed-up reads the text in blocks of eight or sixteen bytes and has to carry one fact from block to block: whether the previous block ended in the middle of a character. If it drops that fact, a text shorter than one block still gives the right answer. So I want a text in which a character lies across a block border and its trail byte becomes the first byte of the next block.

The row "Find behind many trail bytes" does this. Its text is the letter x, then eight times 乗, then a real backslash. The x takes index 0, so the fourth 乗 occupies bytes 7 and 8. A block scan that starts afresh at byte 8 sees 0x5C there and answers 8. The correct answer is 17, because one byte and eight two-byte characters precede the backslash. Under the present rows such a scan could pass, since "乗x\\" still gives 3; under the new row it fails.

The start position of Find deserves a row too. In "乗\\乗\\" the real backslashes are at 2 and 5. A search from 3 begins on the second 乗, whose trail byte at 4 must be skipped, so the answer is 5. A shortcut that jumps to the start index and then compares single bytes would answer 4. I choose 3 because it is a character boundary. What a start inside a character should mean is not settled by the checks around it, so I leave that open.

Trimming from the right is the other tempting place for a shortcut, because walking backwards looks cheap while trail bytes cannot be recognised from the byte alone. The existing row "TrimRight keeps trail byte" has one real backslash after 乗. I add a text with three of them, so that four 0x5C bytes stand in a row at the end. Only the last three may go and "乗" must remain. A backward loop that removes every matching byte would leave half a character.

Rows with literals are enough for one or two block borders, but not for thousands of characters, so two separate tests build their texts with a small helper that repeats a unit. In the search test, x and 5000 times 乗 make 10001 bytes. A backslash appended to them must be found at 10001, both as a char and as a substring. A '|' is absent and must give -1. With the backslash in front instead, ReverseFind must pass all 5000 trail bytes and answer 0. Trimming the appended backslash must give back exactly the 10001 bytes, and 5000 blanks on each side of one 乗 must vanish under Trim.

The rewriting test starts from 5000 pairs of 乗 and a backslash. Replacing the backslash by a slash must report 5000 and leave every 乗 intact. The slash then grows to "-->" and is finally removed, so the text passes through a longer and a shorter form. These are the cases that matter if the replacement is ever built in one pass with a precomputed size. Comparing the whole text after each step matters more than the count, because a wrong copy offset can still report 5000.

For case mapping I use 侫, whose trail byte is 0x41, followed by a real 'A'. MakeLower must change only the second of the two, and CompareNoCase must treat the text before and after as equal. MakeReverse must then yield 'a' before 侫 in each pair, which fails if any character is reversed byte by byte.

I deliberately assert no elapsed times. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to CString. The sizes stay at 5000 units, which is moderate even if one of the loops probably does more work than it needs to. The comment at the top also has to mention the new long-text tests, because it describes which tests live outside the table.

@@ -2,8 +2,9 @@
  * Checks the CString class mainly through one table, whose rows each start from a fresh string,
  * run one operation and compare both the text left behind and the number answered. Many rows use
  * GBK characters whose second byte equals an ASCII character, because byte-wise searching,
- * trimming or case folding would damage them. Separate tests cover long formatted text, direct
- * buffer access and the comparison operators and constructors, which do not fit the table.
+ * trimming or case folding would damage them. Separate tests cover long formatted text, searching
+ * and rewriting of long double-byte text, direct buffer access and the comparison operators and
+ * constructors, which do not fit the table.
  */
 #include "platform/base/CString.h"
 
@@ -22,6 +23,13 @@
     const char* wantText;
     int wantResult;
 };
+
+// Answers the unit written count times in a row, for texts too long to spell out.
+std::string Repeated(const char* unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(CString, MembersTable) {
     const SOpCase cases[] = {
@@ -89,6 +97,12 @@
          3},
         {"Find skips trail byte", "乗x\\", [](CString& s) { return s.Find('\\'); }, "乗x\\", 3},
         {"Find substring on boundaries", "乗\\", [](CString& s) { return s.Find("\\"); }, "乗\\", 2},
+        // The leading x puts the fourth character on bytes 7 and 8, so a scan in blocks of eight
+        // meets its trail byte first in the second block.
+        {"Find behind many trail bytes", "x乗乗乗乗乗乗乗乗\\", [](CString& s) { return s.Find('\\'); },
+         "x乗乗乗乗乗乗乗乗\\", 17},
+        {"Find from skips trail byte", "乗\\乗\\", [](CString& s) { return s.Find('\\', 3); },
+         "乗\\乗\\", 5},
         {"FindOneOf", "ab,c;d", [](CString& s) { return s.FindOneOf(";,"); }, "ab,c;d", 2},
         {"Replace char", "a-b-c", [](CString& s) { return s.Replace('-', '+'); }, "a+b+c", 2},
         {"Replace char not trail", "乗\\", [](CString& s) { return s.Replace('\\', '/'); }, "乗/", 1},
@@ -161,6 +175,14 @@
              return 0;
          },
          "乗", 0},
+        {"TrimRight run stops at trail byte", "乗\\\\\\",
+         [](CString& s) {
+             // Four 0x5C bytes end the text. The last three are real backslashes and go; the first
+             // is the trail byte and stays.
+             s.TrimRight('\\');
+             return 0;
+         },
+         "乗", 0},
         {"TrimRight only trail", "乗",
          [](CString& s) {
              // The last byte equals a backslash but belongs to the character, so nothing is
@@ -254,6 +276,44 @@
     s.Format("<%s>", longText.c_str());
     EXPECT_EQ(s.GetLength(), 100002);
     EXPECT_EQ(s.Right(2), CString("q>"));
+}
+
+TEST(CString, LongDoubleByteSearch) {
+    // One letter and 5000 characters with the trail byte 0x5C make 10001 bytes without a single
+    // real backslash.
+    const std::string chars = "x" + Repeated("乗", 5000);
+    CString tail(chars + "\\");
+    EXPECT_EQ(tail.Find('\\'), 10001);
+    EXPECT_EQ(tail.Find("\\"), 10001);
+    EXPECT_EQ(tail.Find('|'), -1);
+    EXPECT_EQ(CString("\\" + chars).ReverseFind('\\'), 0);
+
+    tail.TrimRight('\\');
+    EXPECT_EQ(tail, CString(chars));
+    CString padded(Repeated(" ", 5000) + "乗" + Repeated("\t", 5000));
+    padded.Trim();
+    EXPECT_EQ(padded, "乗");
+}
+
+TEST(CString, LongDoubleByteRewrite) {
+    CString s(Repeated("乗\\", 5000));
+    EXPECT_EQ(s.Replace('\\', '/'), 5000);
+    EXPECT_EQ(s, CString(Repeated("乗/", 5000)));
+    // The text first grows and then shrinks; the whole of it is compared, since a wrong copy could
+    // still answer the right count.
+    EXPECT_EQ(s.Replace("/", "-->"), 5000);
+    EXPECT_EQ(s, CString(Repeated("乗-->", 5000)));
+    EXPECT_EQ(s.Replace("-->", ""), 5000);
+    EXPECT_EQ(s, CString(Repeated("乗", 5000)));
+
+    // Each pair holds 0x41 twice, as a trail byte and as a real 'A'. Just the second is a letter.
+    CString mixed(Repeated("侫A", 5000));
+    const CString lowered(Repeated("侫a", 5000));
+    EXPECT_EQ(mixed.CompareNoCase(lowered), 0);
+    mixed.MakeLower();
+    EXPECT_EQ(mixed, lowered);
+    mixed.MakeReverse();
+    EXPECT_EQ(mixed, CString(Repeated("a侫", 5000)));
 }
 
 TEST(CString, BufferRoundTrip) {
